The settings file, the language folder beside the program and the language files are found only when their names match letter for letter. A folder that comes from a case-insensitive file system can hold `pallwick.ini`, `Lang` or `deutsch.dat`. The user then gets default settings, possibly the wrong layout, or empty texts, with no hint why. These names should also be found when they differ only in case, including the settings file in the user's configuration folder. An exact match must always win, and where nothing matches the paths must stay as they are now.

The names that `decide` and `languageFile` look for are built as fixed strings and checked as they stand. `entryExists` passes the path to `lstat`, so on a case-sensitive file system `pallwick.ini` and `Pallwick.ini` are two unrelated entries. This is correct as far as the file system goes, but it is unhelpful for a folder that is meant to be carried around. Such a folder may have lived on a case-insensitive file system, where nobody notices how a name is spelled.

The settings file matters most, because its presence beside the program decides the mode. Take a program folder `/opt/pw` that the user may not write to and that holds `pallwick.ini`. Today `entryExists("/opt/pw/Pallwick.ini")` is false and `writable` returns false, so `portable` becomes false and the settings come from the user's configuration folder. With the new lookup the path becomes `/opt/pw/pallwick.ini`, the entry exists, and the layout stays portable with exactly that file as `settingsFile`.

In a writable folder the symptom is different. The layout can still come out portable, but `settingsFile` names `Pallwick.ini`, which is not there, so the existing settings are ignored and a second file probably appears next to the first on saving. For that reason it is not enough to relax the existence check. The path that was found must also be the path that the layout hands out, so I compute it once and use it in both places.

The language lookup has the same weakness. With a single language folder `/opt/pw/lang` that contains `Deutsch.dat`, asking for `deutsch` fails the check and falls through to `/opt/pw/lang/deutsch.dat`, a file that does not exist. According to the header, a missing file reads as empty texts, so the user sees blanks instead of an error. Under the new lines the same call returns `/opt/pw/lang/Deutsch.dat`. Asking for `Deutsch` gives that same path before and after.

I could make `entryExists` itself ignore case, but it only returns a bool, and every caller would then go on to use a path that may not exist. Lowercasing the names is no better, because it would break the spelling that existing folders use. So I add `otherSpelling`, which lists a folder and returns the full path of an entry whose name differs only in case, and `pathIn`, which tries the exact name first and falls back to the exact path when nothing matches. That fallback keeps today's result for a folder without a settings file, including the name a new file gets.

The folder `lang` needs a little more care than the files. A plain file called `LANG` must not hide a folder called `Lang`, so the helpers take the check as a parameter: `isFolder` for the language folder and `entryExists` for the rest. The later test for `ownLang` works on `besideLang`, so it sees the spelling that was actually found. If `lang` exists but is not a folder, another spelling that is a folder is accepted, which seems the sensible reading.

In `languageFile` the order of the searches matters. If each folder were searched for the exact name and then for other spellings, a `deutsch.dat` in the first folder would suddenly win over a `Deutsch.dat` in the last one when the caller asks for `Deutsch`. A name that works today would then turn to another file. I therefore leave the existing loop alone and add a second loop after it, so other spellings count only when the exact name is in none of the folders. Among other spellings the first folder still wins.

One folder can hold several spellings at once, for example `DEUTSCH.dat` and `deutsch.dat` when `Deutsch` is asked for. The order in which a file system lists entries is not dependable, so `otherSpelling` takes the smallest name by `QString` comparison, which is `DEUTSCH.dat` here. The choice is arbitrary but repeatable. The listing also needs `QDir::System`, because `QDir` leaves out dangling links without it, while `entryExists` uses `lstat` and accepts them.

The installed mode gets the same treatment for its settings file. Someone who copies `pallwick.ini` into the configuration folder by hand expects it to be read there as well. If that folder does not exist yet, the listing is empty and the path is the one built today. I leave the `pallwick` folder name itself exact.

The cost is a directory listing whenever an exact name is missing. For a program in a system folder that means listing the program folder once for the settings file and once for `lang`. The program keeps the decided layout through `decided()`, so this probably happens once per run. A folder that cannot be listed yields no entries, and the exact check has already run by then, so such folders behave as before.

Tests should pin down a lowercase settings file in an unwritable program folder giving portable mode and that very path, and the same file in the configuration folder. They should also cover a `Lang` folder beside the program, `deutsch` resolving to `Deutsch.dat`, and an exact match in the last folder beating another spelling in the first. A case with no match at all should still return the path in the last folder with the name as it was asked for. The cases with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// The names as the program writes them. An entry that differs from them in
+// case only is found too: the folder may come from a file system that ignores
+// case.
 const QString SettingsName = QStringLiteral("Pallwick.ini");
+const QString LanguageFolderName = QStringLiteral("lang");
 
 // The XDG rule: a relative or empty value counts as unset.
 QString xdgFolder(const QString &value, const QString &home, const QString &fallback)
@@ -30,6 +34,41 @@
     // A dangling link is an entry too: the user put it there on purpose.
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+using EntryCheck = bool (*)(const QString &path);
+
+// The path of an entry in folder that passes the check and whose name differs
+// from name in case only; empty if there is none. Of several the smallest name
+// wins, so the choice does not depend on the order of the listing.
+QString otherSpelling(const QString &folder, const QString &name, EntryCheck accepts)
+{
+    // QDir::System lists dangling links, which entryExists() accepts.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty() && found < entry)
+            continue;
+        if (accepts(folder + QLatin1Char('/') + entry))
+            found = entry;
+    }
+    if (found.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + found;
+}
+
+// The path of name in folder: the exact spelling if it passes the check, else
+// another spelling that does, else the exact path, where a new entry would go.
+QString pathIn(const QString &folder, const QString &name, EntryCheck accepts)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (accepts(exact))
+        return exact;
+    const QString other = otherSpelling(folder, name, accepts);
+    return other.isEmpty() ? exact : other;
 }
 
 } // namespace
@@ -53,11 +92,12 @@
 
 InstallLayout InstallLayout::decide(const QString &programFolder, const Environment &environment)
 {
-    const QString besideLang = programFolder + QStringLiteral("/lang");
+    const QString besideSettings = pathIn(programFolder, SettingsName, entryExists);
+    const QString besideLang = pathIn(programFolder, LanguageFolderName, isFolder);
     const QString packageLang = installedLanguageFolder(programFolder);
 
     bool portable = true;
-    if (!entryExists(programFolder + QLatin1Char('/') + SettingsName)) {
+    if (!entryExists(besideSettings)) {
         if (!environment.writable(programFolder))
             portable = false;
         // A writable folder counts as portable, except where it is plainly the
@@ -70,14 +110,15 @@
     InstallLayout layout;
     if (portable) {
         layout.mode = Mode::Portable;
-        layout.settingsFile = programFolder + QLatin1Char('/') + SettingsName;
+        layout.settingsFile = besideSettings;
         layout.languageFolders = {besideLang};
         return layout;
     }
     layout.mode = Mode::Installed;
-    layout.settingsFile =
+    const QString configFolder =
         xdgFolder(environment.xdgConfigHome, environment.home, QStringLiteral(".config")) +
-        QStringLiteral("/pallwick/") + SettingsName;
+        QStringLiteral("/pallwick");
+    layout.settingsFile = pathIn(configFolder, SettingsName, entryExists);
     // A self-contained folder the user may not write to keeps its own
     // language files beside the program.
     const bool ownLang = isFolder(besideLang) && !isFolder(packageLang);
@@ -99,5 +140,12 @@
         if (entryExists(path))
             return path;
     }
+    // Another spelling counts only if no folder holds the exact one, so a
+    // name that is right never leads to a different file.
+    for (const QString &folder : languageFolders) {
+        const QString path = otherSpelling(folder, fileName, entryExists);
+        if (!path.isEmpty())
+            return path;
+    }
     return languageFolders.value(languageFolders.size() - 1) + QLatin1Char('/') + fileName;
 }
